When the dialog script of an attitude source test goes wrong, the test binary hangs or crashes and reports nothing useful. If the script stalls before it releases the sensor's source, the worker waits forever. If a dialog button is not on the screen when the script wants to click it, a null element is dereferenced. Both situations should end as ordinary test failures, so that the remaining tests still run.

The source factory in `makeSensor` loops on `while (!release)` with no other way out. In the test where frames keep coming while the probe starts, `release` is set by a script step that runs only after the two steps before it have finished. Suppose `kTestingText` never appears: `framesWhileTesting` stays at 0, the first step keeps returning false, and `release` stays false. The device's frame limit ends the dialog's loop, but stopping the engine joins its worker, and that worker is still inside the factory. The test therefore hangs exactly when it should fail.

The clicks have a similar weakness. `click` queues a step that passes `findByText(id)` straight to `app.script->click`, and that function calls `getAbsolutePosition` on the element. For `click("butGPS")` with no such button visible, `findByText` returns null and the process probably crashes. The first test repeats the pattern with `butInternal` once 20 frames are counted, because finding the testing text does not prove that the button is visible too.

For the wait I want a deadline inside the factory. Setting `release` after `sensor->update()` returns would not help, since the join probably happens within that call. `InternalSensorFusion::kStartTimeoutS`, which is 10 seconds, is the natural bound: once it has passed without a worker, the engine treats the start as failed anyway, so waiting longer gains nothing. I measure it with `steady_clock`, since this is a guard on real time. When the deadline passes with `release` still false, the factory records a failure that says so, then returns a source as usual so that the thread can be joined. With `release` already true, the loop is skipped and no failure is recorded, so the tests that set it at the start see no difference.

For the clicks, a small helper looks the button up, returns false when it is missing, and otherwise clicks it and returns true. That result is what a script step needs, so `click` can queue it with `step` instead of `then`. A button that appears one frame later is clicked one frame later. A button that never appears leaves the step pending until the frame limit, and `ScriptedApp` reports pending steps as a failure when it is destroyed. Failing immediately on a null lookup would also avoid the crash, but retrying matches how the other steps wait for the screen. The first test can use the same helper after its 20 frames, and its `EXPECT_GE` on the frame count still holds if the step has to retry.

The comment on `makeSensor` says the worker comes up only when `release` is set, which stops being true, so it has to mention the timeout. I see no need for a deliberately stalled test: it would spend the whole timeout and record a failure by design. The existing cases should pin down the normal path, where the button is found on the first try and the source is released well before the deadline.

@@ -32,7 +32,8 @@
 protected:
     void SetUp() override { ASSERT_NE(app.script, nullptr); }
 
-    // A sensor over a device with the given sensors, whose worker thread comes up only when `release` is set.
+    // A sensor over a device with the given sensors, whose worker thread comes up when `release` is set, or with
+    // a test failure once the engine's start timeout has passed without it.
     // `fixAfterS`: the source's first fix comes this long after it is made.
     std::unique_ptr<FlightStateIMU> makeSensor(std::array<bool, 4> available,
                                                std::shared_ptr<FusionSessionChoices> session = nullptr,
@@ -42,7 +43,15 @@
         services.session = std::move(session);
         services.environment.createSource = [this, available, fixAfterS]() -> std::unique_ptr<IRawSource> {
             ++sourcesMade;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A stalled script never sets `release`, and the engine joins this thread when it stops: an endless
+            // wait here would hang the test instead of failing it.
+            const auto giveUp = std::chrono::steady_clock::now() +
+                                std::chrono::duration<double>(InternalSensorFusion::kStartTimeoutS);
+            while (!release && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!release) {
+                ADD_FAILURE() << "the script did not release the source within the start timeout";
+            }
             auto source = std::make_unique<test::ScriptedRawSource>();
             source->available = available;
             source->fixFrom = getSeconds() + fixAfterS;
@@ -50,9 +59,17 @@
         };
         return std::make_unique<FlightStateIMU>(services, FusionSettings());
     }
-    // A script step that clicks a button of the running dialog.
+    // Clicks a button of the running dialog; false when the button is not on the screen.
+    bool clickNow(const char* id) {
+        irr::gui::IGUIElement* button = findByText(id);
+        if (!button) return false;
+        app.script->click(button);
+        return true;
+    }
+    // A script step that clicks a button of the running dialog as soon as it is on the screen. A button that
+    // never comes leaves the step pending, which the fixture reports.
     void click(const char* id) {
-        app.script->then([this, id] { app.script->click(findByText(id)); });
+        app.script->step([this, id] { return clickNow(id); });
     }
     // The running dialog is reached through the GUI: its buttons carry their captions.
     irr::gui::IGUIElement* findByText(const char* id) {
@@ -105,9 +122,7 @@
     app.script->step([&] {
         irr::gui::IGUIElement* root = app.script->getGUIEnvironment()->getRootGUIElement();
         if (test::findByText(root, Dialog::kTestingText, true)) ++framesWhileTesting;
-        if (framesWhileTesting < 20) return false;
-        app.script->click(findByText("butInternal"));
-        return true;
+        return framesWhileTesting >= 20 && clickNow("butInternal");
     });
     // The dialog stays while the probe has not answered.
     app.script->step([&] { return ++framesAfterTap >= 20 && findByText("butInternal") != nullptr; });
